The TreeNode tests cannot tell a stored RUNNING from a state that was never written, because a new node already starts as RUNNING. A composite that returns RUNNING but forgets to store it passes, and so does an empty selector that resets its state to RUNNING. Please make the tests catch both. Evaluated children in the composite cases should be checked for the result they hold, not just for having changed. The nested tree test should also check what the root and its children store, including a branch that is not reached. No existing check should get weaker.

The header says that GetState evaluates the node, stores the result in `state` and returns it. The table test checks both halves, since it compares the return value and then `node->state` with `c.expected`. The weakness is in the starting point. The parent node is built with make_unique and nothing else, so its `state` is the default from the header, which is RUNNING. For the cases that expect RUNNING, the second comparison is already true before GetState is called.

Take the SEQUENCE case with children S, R, F, which expects R. RUNNING is 0, so the node begins at 0 and the test wants 0. If GetState returned 0 without writing it to `state`, both checks would still pass. If the node begins at kUntouched, which is -1, the same faulty GetState leaves -1 behind and the check on `node->state` fails. A correct GetState overwrites -1 with 0 and passes, just as before. The SELECTOR case with F, R, S has the same hole and is closed in the same way.

The file already has the right idea in `Watched`, which sets its sequence to kUntouched so that a write becomes noticeable. The marker is simply not applied to the parents. I could assign it once more inside the table loop, but the nested test needs it for its root and its branches too. A small helper that builds an empty composite with the marker in place covers all of these, and `Composite` can build on it. `Watched` then no longer needs its own assignment, because the sequence that it gets from `Composite` already starts at -1. The constant has to move above the helper, since it must be declared before it is used.

The per-child check in the table test has a related gap. It only asks whether `state != kUntouched` agrees with `i < c.asked`, so any written value counts as correct. In the SELECTOR case with F, F, a child that stored 1 instead of 2 would pass that line. Comparing the child's state with its own entry in `c.children` when it is asked, and with kUntouched when it is not, demands 2 for both children there. It still catches a child that is evaluated too early or skipped, because none of the three results equals -1.

The empty composites need the opposite treatment. They are meant to keep whatever state they have, so the test has to start them from real results. Today the selector is only tried in its default state, and a selector that always reset itself to RUNNING would pass. Only the sequence is tried with another value, F. I want both types to start from S, F and R in turn. With S, a resetting selector would return 0 where 1 is expected, and the test would fail. The two checks on freshly constructed nodes stay, because they pin the default itself.

The unknown leaf is tried only with S at present, and only its return value is compared. It fits in the same loop over the three results, and there I also compare the stored `state`, for the leaf as well as for the composites. A leaf built by `Fixed` has leaf type -1 and no bot, so it asks nothing and should keep each value.

The nested test checks the root's return value and the first branch, but neither the root's stored state nor the second branch. With the marker in place, the root must end at S, the first sequence at F and the second at S. I also want a third branch behind the successful one. The selector should stop at the second branch, so the third must still hold kUntouched. That shows at the level of whole subtrees that evaluation stops.

All of this rests on the contract in the header and on behaviour that the existing cases already rely on. The one expectation that goes a little further is the empty selector keeping S or F. The test's name already promises that for composites in general, and the sequence is already held to it with F, so the selector probably behaves alike. Production code needs no change, and the type of each table entry can stay as it is.

@@ -15,21 +15,29 @@
   return leaf;
 }
 
+// No result has this value, so a node that still holds it was never evaluated.
+constexpr int kUntouched = -1;
+
+// A composite without children, marked as untouched: the default state is
+// RUNNING, which could not be told from a stored result.
+std::unique_ptr<TreeNode> Unevaluated(int type) {
+  auto node = std::make_unique<TreeNode>(nullptr, type);
+  node->state = kUntouched;
+  return node;
+}
+
 std::unique_ptr<TreeNode> Composite(int type, std::initializer_list<int> results) {
-  auto node = std::make_unique<TreeNode>(nullptr, type);
+  auto node = Unevaluated(type);
   for (int r : results) node->AddChild(Fixed(r));
   return node;
 }
 
 constexpr int S = TreeNode::SUCCESS, F = TreeNode::FAILURE, R = TreeNode::RUNNING;
-constexpr int kUntouched = -1;
 
 // A child that gives `result` and shows whether it was asked: a fixed leaf
 // keeps its state either way, but a one-child sequence writes its own.
 std::unique_ptr<TreeNode> Watched(int result) {
-  auto node = Composite(TreeNode::SEQUENCE, {result});
-  node->state = kUntouched;
-  return node;
+  return Composite(TreeNode::SEQUENCE, {result});
 }
 
 TEST(TreeNode, CompositesStopAtTheFirstChildThatDecides) {
@@ -48,30 +56,42 @@
       {TreeNode::SELECTOR, {F, R, S}, R, 2},
   };
   for (const Case& c : cases) {
-    auto node = std::make_unique<TreeNode>(nullptr, c.type);
+    auto node = Unevaluated(c.type);
     for (int r : c.children) node->AddChild(Watched(r));
     EXPECT_EQ(node->GetState(), c.expected);
     EXPECT_EQ(node->state, c.expected);
     for (size_t i = 0; i < node->children.size(); ++i)
-      EXPECT_EQ(node->children[i]->state != kUntouched, i < c.asked) << "child " << i;
+      EXPECT_EQ(node->children[i]->state, i < c.asked ? c.children.begin()[i] : kUntouched)
+          << "child " << i;
   }
 }
 
 TEST(TreeNode, EmptyCompositesAndUnknownLeavesKeepTheirState) {
   EXPECT_EQ(TreeNode(nullptr, TreeNode::SELECTOR).GetState(), TreeNode::RUNNING);
   EXPECT_EQ(TreeNode(nullptr, TreeNode::SEQUENCE).GetState(), TreeNode::RUNNING);
-  TreeNode seq(nullptr, TreeNode::SEQUENCE);
-  seq.state = F;
-  EXPECT_EQ(seq.GetState(), F);
-  EXPECT_EQ(Fixed(S)->GetState(), S);
+  for (int kept : {S, F, R}) {
+    for (int type : {TreeNode::SEQUENCE, TreeNode::SELECTOR}) {
+      TreeNode node(nullptr, type);
+      node.state = kept;
+      EXPECT_EQ(node.GetState(), kept) << "type " << type;
+      EXPECT_EQ(node.state, kept) << "type " << type;
+    }
+    auto leaf = Fixed(kept);
+    EXPECT_EQ(leaf->GetState(), kept);
+    EXPECT_EQ(leaf->state, kept);
+  }
 }
 
 TEST(TreeNode, NestedTreesEvaluateDepthFirst) {
-  auto root = std::make_unique<TreeNode>(nullptr, TreeNode::SELECTOR);
+  auto root = Unevaluated(TreeNode::SELECTOR);
   root->AddChild(Composite(TreeNode::SEQUENCE, {S, F}));
   root->AddChild(Composite(TreeNode::SEQUENCE, {S, S}));
+  root->AddChild(Composite(TreeNode::SEQUENCE, {F}));
   EXPECT_EQ(root->GetState(), S);
+  EXPECT_EQ(root->state, S);
   EXPECT_EQ(root->children[0]->state, F);
+  EXPECT_EQ(root->children[1]->state, S);
+  EXPECT_EQ(root->children[2]->state, kUntouched);
 }
 
 }  // namespace
